In the colour palette control, the hue field and the brightness bar each spell out the same two steps for themselves: turning a skin height into window pixels, and copying the repainted area from the cached bitmap to the screen. The copies already differ slightly, since the field tolerates a missing DPI object and the bar does not. Please have each of these two steps stated once and used by both parts, so that a later correction cannot reach one and miss the other. Sizes, painted pixels and the public interface must stay as they are.

The control shows two parts, a field and a bar, and the code treats them as separate cases even where the work is identical. GetPalletRect and GetBarRect both convert m_nBarHeight to window pixels, and GetPalletRect converts m_nPalletHeight as well, so the conditional around Scale stands three times. PaintStatusImage then has two blocks that intersect a part's rectangle with m_rcPaint and call BitBlt with nearly the same arguments. None of this gives a wrong picture today, so what I want is a cleanup with no visible effect.

The repetition has already drifted. GetPalletRect fetches the DPI object into pDpi and falls back to the unscaled height if either the manager or that object is null. GetBarRect checks only m_pManager and calls Scale directly on what GetDPIObj returns. A manager probably always has a DPI object, so I don't count this as a live fault. It does mean that the bar height, which both functions need, is computed under two different rules, and a reader has to work out whether the difference is intended.

I put the conversion into a small function, ScaleHeight, which takes the manager and a height and keeps the more tolerant rule from GetPalletRect. With no manager, heights of 200 and 10 come back as 200 and 10, as they do now. With a manager, the value goes through the same CDPI::Scale call as before. The only input for which the result differs is a manager that returns a null DPI object: GetBarRect would dereference null there now, and afterwards it uses the unscaled height, just as the field does.

The two copy blocks differ in one respect only. The bitmap holds the field's rows first, so the bar's source row is offset by m_cyPalletBitmap, while the field's source row has no offset. If I pass that starting row as a parameter, the field becomes the case where it is 0, and one function, CopyPart, serves both. The intersection test moves inside it, so a part that does not touch the paint rectangle is still skipped without any BitBlt call.

As an example, take an item whose left edge is 10 and whose top is 20, with a field 200 high and a bar 10 high directly below it, so the bar begins at 220. For a paint rectangle from (50, 222) to (90, 230), the field has no intersection and is skipped. The bar is copied from source column 50 - 10 = 40 and source row 200 + 222 - 220 = 202, under both the present and the new lines. If the paint rectangle starts at row 100 instead, the field's source row is 100 - 20 = 80 now and 0 + 100 - 20 = 80 afterwards.

I considered a loop over an array of the two rectangles and their starting rows, but for two items that hides more than it saves. New member functions would be another option, yet neither step needs anything from the object beyond the values passed in, and members would have to be declared in the header. Functions beside Height and Width in the unnamed namespace keep the change inside this one source file.

The order of the GDI work has to stay as it is. Both copies must happen while m_hBitmap is selected into hMemDC, which means before hOld is selected back and the DC is deleted. The local rc in PaintStatusImage serves only the two intersections, so it moves into CopyPart. The remark about copying only what needs repainting moves with the code it describes, and I extend it to explain the starting row.

No caller has to change, because the public functions and their results are untouched. The existing tests already set both heights and compare picked colours with painted ones, which covers the rectangles and full copies. The case most worth pinning down is a partial repaint: painting a rectangle that begins inside the bar, away from its left edge, should give the same pixels there as a full paint does. A wrong starting row or column would show up there first.

@@ -86,6 +86,24 @@
 }
 int Width(const RECT& rc) {
     return rc.right - rc.left;
+}
+
+// A height from the skin in the window's pixels. Without a manager there is no DPI to scale to, so
+// the height comes back as it is.
+int ScaleHeight(CPaintManagerUI* pManager, int nHeight) {
+    const CDPI* pDpi = pManager != nullptr ? pManager->GetDPIObj() : nullptr;
+    return pDpi != nullptr ? pDpi->Scale(nHeight) : nHeight;
+}
+
+// Copies the field or the bar from the bitmap selected into hMemDC, where its rows start at
+// yBitmap. Only the part of rcPart that needs repainting is copied, with the source offset moved
+// by the same amount.
+void CopyPart(HDC hDC, HDC hMemDC, const RECT& rcPart, int yBitmap, const RECT& rcPaint) {
+    RECT rc;
+    if (!::IntersectRect(&rc, &rcPart, &rcPaint))
+        return;
+    ::BitBlt(hDC, rc.left, rc.top, Width(rc), Height(rc), hMemDC, rc.left - rcPart.left,
+             yBitmap + rc.top - rcPart.top, SRCCOPY);
 }
 
 } // namespace
@@ -177,9 +195,8 @@
 }
 
 RECT CColorPaletteUI::GetPalletRect() const {
-    const CDPI* pDpi = m_pManager != nullptr ? m_pManager->GetDPIObj() : nullptr;
-    const int cyBar = pDpi != nullptr ? pDpi->Scale(m_nBarHeight) : m_nBarHeight;
-    const int cyPallet = pDpi != nullptr ? pDpi->Scale(m_nPalletHeight) : m_nPalletHeight;
+    const int cyBar = ScaleHeight(m_pManager, m_nBarHeight);
+    const int cyPallet = ScaleHeight(m_pManager, m_nPalletHeight);
     RECT rc = m_rcItem;
     // The bar has first claim on the height. In an item 200 high, a field of 200 and a bar of 50
     // leave the field 150; in an item 30 high the field shrinks to 0.
@@ -188,7 +205,7 @@
 }
 
 RECT CColorPaletteUI::GetBarRect() const {
-    const int cyBar = m_pManager != nullptr ? m_pManager->GetDPIObj()->Scale(m_nBarHeight) : m_nBarHeight;
+    const int cyBar = ScaleHeight(m_pManager, m_nBarHeight);
     RECT rc = m_rcItem;
     // The bar is fixed to the bottom edge and never higher than the item, so a tall item leaves a
     // gap between field and bar.
@@ -361,17 +378,9 @@
     // The previous object is kept to be put back before the DC is deleted; GDI does not delete a
     // bitmap that is still selected into a DC.
     HGDIOBJ hOld = ::SelectObject(hMemDC, m_hBitmap);
-    RECT rc;
-    // Only the part of the field that needs repainting is copied, with the source offset moved by
-    // the same amount.
-    if (::IntersectRect(&rc, &rcPallet, &m_rcPaint)) {
-        ::BitBlt(hDC, rc.left, rc.top, Width(rc), Height(rc), hMemDC, rc.left - rcPallet.left,
-                 rc.top - rcPallet.top, SRCCOPY);
-    }
-    if (::IntersectRect(&rc, &rcBar, &m_rcPaint)) {
-        ::BitBlt(hDC, rc.left, rc.top, Width(rc), Height(rc), hMemDC, rc.left - rcBar.left,
-                 m_cyPalletBitmap + rc.top - rcBar.top, SRCCOPY);
-    }
+    // The bar's rows follow the field's in the bitmap.
+    CopyPart(hDC, hMemDC, rcPallet, 0, m_rcPaint);
+    CopyPart(hDC, hMemDC, rcBar, m_cyPalletBitmap, m_rcPaint);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
 
